The figure planner reserves space for tick labels and for the legend, and the painter then places text and the legend using the same measurements. Today each side works these out with its own copy of the arithmetic: the height of the x tick labels, the width of the y tick labels, and the legend's entry, column and row counts. If one copy is adjusted and the other is not, labels or the legend no longer fit the space reserved for them. Both sides should take these measurements from one definition. Planned layouts and drawn figures must stay exactly as they are.

The planner and the painter have to agree on a few sizes, and at present they agree only because the same expressions are typed twice. In `layout` the height of the x tick labels is `ptMm(spec_.x.tick_font_pt) * 1.2`, and the painter assigns the same product to `xtick_h_`. The width of the y tick labels is `widestLabel(yticks_)` times `ptMm(spec_.y.tick_font_pt)` times `kCharWidthEm`, again written out in both places. The factor 1.2 has no name in either, so nothing tells a reader that the two must match.

The legend has the same problem in a less obvious form. `legendSizeMm` counts the listed series, adds one for a title, clamps `ncol` to that count and rounds up to get `nrow`, all in `std::size_t` with a `std::max` to guard the cast. `drawLegend` takes its count from `opts.size()` and does the same clamp and the same rounding in `PLINT`. The first result sizes the frame that the plan reserves, and the second decides the grid that is drawn. If someone changed only the rounding or the clamp in one of them, the reserved box would no longer fit the drawn one.

I want one function per measurement, called from both sides. The x row height and the y column width each become a small helper that takes an `AxisSpec`, next to `ptMm`, which they depend on. `widestLabel` then has no purpose beyond the column width, so its loop moves into that helper. For the legend, a small struct carries the number of entries, columns and rows, and one function fills it from the `LegendSpec` and the number of listed series.

An alternative is to store these values in the `FigurePlan` and let the painter read them from there, as it already does with `plan.axes`. That would need new members on a type that other code can probably see, and its declaration is outside this file. Shared helpers in this file remove the duplication without touching the interface. The cost is that the values are still computed twice at run time, which is negligible for a handful of labels.

One detail must not be tidied up along the way. The label width counts bytes through `label.size()`, whereas the comment on the text width helper right below says that UTF-8 continuation bytes add nothing there. A y tick label written with a three-byte minus sign and one digit therefore counts as four characters, not two. Switching to the other count would move the left margin for such labels, so I keep the byte count and the same order of multiplication, which also keeps the floating-point results identical.

For the legend I can work in plain `int`. `std::clamp(style.ncol, 1, n)` gives the same result as the `std::max` followed by the unsigned clamp, including for zero or negative `ncol`. The clamp needs at least one entry, as the present code does in both places, so I state that in the comment. On the drawing side, the count now comes from `legend_series_.size()` plus the title. I have to confirm that `opts` holds exactly one element per listed series and one for the title, because the entry count must match those arrays.

Some values show that nothing moves. With 10 pt ticks and a widest y label of `-0.5`, the row height is 12 pt and the column width is 40 pt times `kCharWidthEm`, both converted to millimetres, before and after. With three listed series, a title and `ncol` of 2, both present calculations give four entries in two columns and two rows, and so does the shared function. With three series, no title and `ncol` of 5, the result is three columns and one row in every version.

A test should pin the plan rather than pixels. It should compare the axes box and the legend box for a figure with a titled two-column legend, and for one whose `ncol` exceeds the number of entries. A case with a non-ASCII y tick label would hold the byte count in place. Saving the titled figure as well would exercise the drawing side with the shared entry count.

@@ -141,13 +141,18 @@
     return {lo, hi};
 }
 
-std::size_t widestLabel(const std::vector<Tick>& ticks) {
+double ptMm(double pt) { return pt * kMmPerPt; }
+
+// Room the tick labels take, in millimetres: the height of the row under the
+// x axis and the width of the column beside the y axis. The plan reserves it
+// and the drawing places the axis labels clear of it.
+double tickRowMm(const AxisSpec& axis) { return ptMm(axis.tick_font_pt) * 1.2; }
+
+double tickColumnMm(const AxisSpec& axis, const std::vector<Tick>& ticks) {
     std::size_t w = 0;
     for (const auto& t : ticks) w = std::max(w, t.label.size());
-    return w;
-}
-
-double ptMm(double pt) { return pt * kMmPerPt; }
+    return static_cast<double>(w) * ptMm(axis.tick_font_pt) * kCharWidthEm;
+}
 
 // Width of a text on the page, in millimetres: UTF-8 continuation bytes add
 // nothing, so a character of any script counts once.
@@ -199,15 +204,27 @@
     return PL_POSITION_INSIDE | PL_POSITION_TOP | PL_POSITION_RIGHT;
 }
 
+struct LegendGrid {
+    int entries;  // the listed series, and the title if there is one
+    int ncol;
+    int nrow;
+};
+
+// The legend's rows and columns, as planned and as drawn; it needs at least
+// one entry.
+LegendGrid legendGrid(const LegendSpec& style, std::size_t listed) {
+    const int n = static_cast<int>(listed) + (style.title.empty() ? 0 : 1);
+    const int ncol = std::clamp(style.ncol, 1, n);
+    return {n, ncol, (n + ncol - 1) / ncol};
+}
+
 // Size of the legend's frame in millimetres.
 std::pair<double, double> legendSizeMm(const FigureSpec& spec, const std::vector<std::size_t>& listed) {
     const LegendSpec& style = spec.legend_style;
     const double ch = ptMm(style.font_pt);
     double text = style.title.empty() ? 0.0 : textMm(style.title, style.font_pt);
     for (const std::size_t i : listed) text = std::max(text, textMm(spec.series[i].label, style.font_pt));
-    const std::size_t n = listed.size() + (style.title.empty() ? 0 : 1);
-    const std::size_t ncol = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(style.ncol, 1)), 1, n);
-    const std::size_t nrow = (n + ncol - 1) / ncol;
+    const auto [n, ncol, nrow] = legendGrid(style, listed.size());
     const double col_w = (kLegendSampleCh + kLegendTextOffsetCh) * ch + text;
     const double w = static_cast<double>(ncol) * col_w + 2 * kLegendMarginCh * ch;
     const double h = static_cast<double>(nrow) * kLegendRowCh * ch + 2 * kLegendMarginCh * ch;
@@ -361,8 +378,8 @@
 
     void layout() {
         const double pad = 2.0;
-        const double xtick_h = ptMm(spec_.x.tick_font_pt) * 1.2;
-        const double ytick_w = static_cast<double>(widestLabel(yticks_)) * ptMm(spec_.y.tick_font_pt) * kCharWidthEm;
+        const double xtick_h = tickRowMm(spec_.x);
+        const double ytick_w = tickColumnMm(spec_.y, yticks_);
         const double xlabel_h = spec_.x.label.empty() ? 0.0 : ptMm(spec_.x.label_style.size_pt) * 1.4;
         const double ylabel_h = spec_.y.label.empty() ? 0.0 : ptMm(spec_.y.label_style.size_pt) * 1.4;
         const double title_h = spec_.title.empty() ? 0.0 : ptMm(spec_.title_style.size_pt) * 1.6;
@@ -452,8 +469,8 @@
         vx1_ = plan.axes.x1;
         vy0_ = plan.axes.y0;
         vy1_ = plan.axes.y1;
-        xtick_h_ = ptMm(spec_.x.tick_font_pt) * 1.2;
-        ytick_w_ = static_cast<double>(widestLabel(yticks_)) * ptMm(spec_.y.tick_font_pt) * kCharWidthEm;
+        xtick_h_ = tickRowMm(spec_.x);
+        ytick_w_ = tickColumnMm(spec_.y, yticks_);
         pls_.vpor(vx0_, vx1_, vy0_, vy1_);
         pls_.wind(xl_.lo, xl_.hi, yl_.lo, yl_.hi);
         drawSeries();
@@ -646,9 +663,7 @@
         for (const auto& t : symbols) symbol_ptrs.push_back(t.c_str());
         std::vector<PLINT> text_colors(opts.size(), 1);
         setFont(style.font_pt);
-        const auto n = static_cast<PLINT>(opts.size());
-        const PLINT ncol = std::clamp<PLINT>(style.ncol, 1, n);
-        const PLINT nrow = (n + ncol - 1) / ncol;
+        const auto [n, ncol, nrow] = legendGrid(style, legend_series_.size());
         PLFLT w = 0;
         PLFLT h = 0;
         // Offsets and the sample's width are fractions of the plot area.
